The interrupt clean-up test buries its scenario in mechanics. It builds and removes its scratch folder by hand, so a fatal assertion on the way leaves that folder in the system's temporary directory. The polling loop that waits for the tool sits inside the undo step, and the check that a late start or a late home is refused as Interrupted is spelled out twice. Simplify this so the body reads as the sequence it tests, and the scratch folder goes away however the test ends. Every existing expectation must still be checked, and a wrong refusal should say what came back.

This test runs the interrupt clean-up once and then inspects what is left. Because the clean-up runs once per process, everything has to happen in one long test body, and that makes the readability of the body matter more than usual. At the moment three pieces of plumbing interrupt the story: the scratch folder, the wait for the tool, and the check that something is refused after the clean-up. I want each of them out of the way without changing what the test demands.

The scratch folder is the one with a real defect. The body computes a path from `fs::temp_directory_path()` and the process id, creates it, and removes it with `fs::remove_all(dir)` as the very last statement. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails in between skips that removal. With process id 4242, a failed `ASSERT_TRUE(slot)` leaves `interrupt-cleanup-4242` behind in the temporary directory. The throwing form of `remove_all` can also turn a leftover that cannot be deleted into an exception at the end of an otherwise good run.

The suite's support header already has the right tool: `PrivateTmp` makes a fresh directory, points the system's temporary folder at it while it lives, and removes it in its destructor with an error code instead of an exception. With it, the same failed assertion at process id 4242 makes `suite-test-4242-1` and deletes it as the function returns. I prefer this to a small scope guard written here, which would only be another copy of what the support header does.

There is one trap. `PrivateTmp` redirects the temporary folder, and an isolated home is made in that folder unless `TEST_TMPDIR` is set. If `dir` were simply `tmp.path()`, the home would sit in it too, and a check that the folder is not empty once the report is open would pass because of the home alone. So `dir` becomes a subfolder named `report`, holding only what the JUnit writer puts there. The final `EXPECT_TRUE(fs::is_empty(dir))` then keeps its meaning, including its message about the JUnit temporary file.

The second piece is the undo step that waits for the tool. Its lambda holds a deadline, a loop, a `try_wait`, the unpacking of a `Result` of an `optional`, and a sleep. What the step means is simply: record how the tool ended, if it did within ten seconds. I move the loop into `wait_for_exit`, which takes the child and a limit and returns the exit status or nothing. It polls every 10 ms as the present loop does, and an error from `try_wait` still counts as not ended yet.

The present loop also tests `!seen`, and that is easy to lose in the move. The undo list asks that a step be harmless when it runs twice. Without the test, a second run would poll a child that has already been waited for, and could replace a good status with nothing after the full ten seconds. The list runs this step once here, since `check` goes out of scope only after the clean-up has begun. I still keep the guard as `if (!seen)` in the lambda, because it costs one condition and honours the contract.

The third piece is the refusal check. For the late child and the late home, the body stores a result, asserts that it is not ok, and then compares the error's kind with `ErrorKind::Interrupted`. The assertion has to be fatal today, because `error()` on a successful `Result` is a misuse that the class itself asserts against. A template over `Result<T>` that returns a `testing::AssertionResult` handles both cases in one place and reads the error only after it has tested `ok()`.

That also improves the failure text. Suppose the late `spawn` fails with the kind `NotFound` and the text "program not found". The present `EXPECT_EQ` compares two scoped enum values, which gtest probably prints as raw bytes. The new check prints `refused with Error { kind: NotFound, message: "program not found" }`, using the platform's own `debug_string`. If the child does start, the failure says that the call succeeded after the clean-up had begun. When the kind is `Interrupted`, both forms pass.

The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after them depends on the results any more, so a late child that wrongly starts no longer hides what happens to `reserve_undo()` or to the late home. The test still fails in every case where it fails today; it only reports more. The check on `reserve_undo()` stays as it is, because that call returns an empty optional and carries no error to inspect.

I considered folding the setup of the tool and the home into helpers as well, but their fatal assertions need a function returning void, so a helper would need output parameters and a check for fatal failures at each call. That trades a few plain lines for more machinery. I also leave the `Undone` object alone, since its comment explains why it must never be destroyed.

Once the folder name no longer uses `process_id()`, the direct include of `files.hpp` has probably no other use here, so it goes too; the support header includes it for its own needs. No new case is needed, because the behaviour under test is unchanged. What must stay pinned is the order: the tool is seen ended from inside a later step, the variable is back to "before", the report folder is empty, late starts and makings are refused, and a second clean-up returns.

@@ -15,7 +15,6 @@
 #include <thread>
 
 #include "caserun/platform/system/environment.hpp"
-#include "caserun/platform/files/files.hpp"
 #include "caserun/platform/process/process.hpp"
 #include "caserun/run/report/writers/junit_file.hpp"
 #include "suite/isolated_home.hpp"
@@ -37,9 +36,34 @@
 };
 Undone* undone = nullptr;
 
+// How the child ended, or nothing when it has not within `limit`.
+std::optional<caserun::platform::ExitStatus> wait_for_exit(caserun::platform::Child& child,
+                                                           std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto waited = child.try_wait();
+        if (waited.ok() && waited.value()) return *waited.value();
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+// Whether `result` is the refusal a start or a making gets once the clean-up has begun.
+template <class T>
+testing::AssertionResult refused_as_interrupted(const caserun::platform::Result<T>& result) {
+    if (result.ok()) return testing::AssertionFailure() << "it succeeded after the clean-up had begun";
+    if (result.error().kind != caserun::platform::ErrorKind::Interrupted) {
+        return testing::AssertionFailure() << "refused with " << caserun::platform::debug_string(result.error());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InterruptCleanup, EndsTheTreeFirstThenUndoesHomeGuardAndJunitFileAndRefusesNewChildren) {
-    const fs::path dir = fs::temp_directory_path() / ("interrupt-cleanup-" + std::to_string(caserun::platform::process_id()));
-    fs::create_directories(dir);
+    // The report gets a folder of its own: the home may be made in the temporary folder too, and
+    // the checks on `dir` are about the JUnit file alone.
+    const suite_test::PrivateTmp tmp;
+    const fs::path dir = tmp.path() / "report";
+    fs::create_directory(dir);
     const suite_test::EnvOverride zav_home("ZAV_HOME", "before");
     undone = new Undone;
 
@@ -70,12 +94,7 @@
     auto slot = caserun::platform::reserve_undo();
     ASSERT_TRUE(slot);
     caserun::platform::UndoStep check = slot->commit([&seen] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            auto waited = undone->tool.try_wait();
-            if (waited.ok() && waited.value()) seen = *waited.value();
-            else std::this_thread::sleep_for(10ms);
-        }
+        if (!seen) seen = wait_for_exit(undone->tool, 10s);
     });
 
     caserun::platform::run_interrupt_cleanup();
@@ -86,18 +105,13 @@
     EXPECT_EQ(caserun::platform::get_env("ZAV_HOME"), "before");
     EXPECT_TRUE(fs::is_empty(dir)) << "the JUnit temporary file is left";
 
-    auto late = caserun::platform::spawn(sleeper);
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error().kind, caserun::platform::ErrorKind::Interrupted);
-    // Nothing more is made once the clean-up has begun.
+    // Nothing more is started or made once the clean-up has begun.
+    EXPECT_TRUE(refused_as_interrupted(caserun::platform::spawn(sleeper)));
     EXPECT_FALSE(caserun::platform::reserve_undo());
-    auto late_home = suite::IsolatedHome::create();
-    ASSERT_FALSE(late_home.ok());
-    EXPECT_EQ(late_home.error().kind, caserun::platform::ErrorKind::Interrupted);
+    EXPECT_TRUE(refused_as_interrupted(suite::IsolatedHome::create()));
 
     // A second interrupt finds nothing left to do and returns.
     caserun::platform::run_interrupt_cleanup();
-    fs::remove_all(dir);
 }
 
 }  // namespace
